The JOHAP92 round trip tests only convert with the flags that a module opens with. There, U+3400..U+3D2D are the early Hangul syllables. The tools and bindings set BEH_CJK_EXT_A when they convert to JOHAP92, which makes those values ideographs without a code, and no round trip here covers that mapping. Please run the BMP round trip from UTF-8 under that flag too, with its own exact totals. Also check that the flag does not change how any decoded code encodes back, and that UCS-4BE input in that range gets no code. The existing checks and totals must stay.

The round trips here pin down the mapping that a freshly opened handle uses. Converter takes only a file name and stores whatever m.open() returns, so a test has no way to ask for a different behaviour. Every total in the file therefore describes one mapping, the one that still treats U+3400..U+3D2D as Hangul syllables.

That is not the mapping most users get. The engine's header says that BEH_CJK_EXT_A turns this range into CJK Extension A ideographs without a JOHAP92 code, and that the tools and bindings set the flag where they convert to JOHAP92. An exhaustive round trip that leaves the flag out misses the configuration that matters most in practice. If the flag also dropped a neighbouring value, or missed one at the edge of the range, these totals would not show it.

The first need is a Converter that can carry flags. I give the constructor a second parameter that defaults to 0, so the existing one-argument uses keep their meaning. The bits are combined into conv_state::flags with a bitwise or, which means that 0 leaves the state exactly as the module opened it. The write happens only when the handle is not ICV_INVALID_HANDLE, because the tests check for that value after construction and the constructor must not dereference it first.

There are two other ways to set the flag: _icv_open_attr takes a flags argument, and there is a CTL_SET_BEHAVIOR control request. Either would make these tests depend on how that entry point interprets its argument, which is a separate subject from the mapping. The header documents conv_state as the record that the module hands out as its handle, with flags holding the BEH_* bits, and the shared test helpers already read the status from the handle in the same way. Writing the field directly is the shortest path to the behaviour I want to measure.

For the BMP walk I don't want a second copy of the loop that differs in one constructor argument, since two copies would drift apart. The body of EveryBmpValueWithACodeComesBackFromUtf8 becomes a function, round_trip_bmp, which takes the flags and fills a small BmpCounts. Only to_johab receives the flags. The header describes BEH_CJK_EXT_A as a matter of converting to JOHAP92, so from_johab stays as it opens.

The function contains ASSERT checks, so it has to return void, and a fatal failure leaves only the function and not the calling test. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a broken handle would be followed in the existing test by three more failures about zero totals, which would only distract from the real cause. The existing test keeps its name and its three expectations, now read from the returned counts.

The new totals follow from the present ones. Today with_code is 127 + 11172 + 8224 + 188, which is 19711, and early_syllables is 2350. The range U+3400..U+3D2D holds exactly 2350 values, so the early syllables fill it completely. Under the flag all of them should lose their code, which leaves 127 + 11172 + (8224 - 2350) + 188, or 17361. The early count becomes 0, and same must equal with_code, because no exception is left on this route.

U+3400 is a concrete case. Its UTF-8 form is E3 90 80, and with the present to_johab it receives a code and is one of the 2350 values that do not come back as themselves. With BEH_CJK_EXT_A it should have no code, so it enters none of the three counts. If it still converted, with_code would be one too high and the test would fail. A value such as U+AC00 lies outside the range, so the flag should not affect it, and it is part of the totals in both runs.

In the other direction, the first test gets a second encoder with the flag set. For each code that decodes, it encodes the same UCS-4 value and compares the bytes with those from the plain encoder. No code should decode into U+3400..U+3D2D, since the early values share the codes of the modern syllables, so the two answers have to agree. I compare with back and not with johab, because the 51 letters that move to the symbol area must move in the same way under the flag.

The UTF-8 walk says nothing about the UCS-4BE module and this range, and the decode test never produces these values. A short third test therefore feeds all 2350 of them to the flagged UCS-4BE encoder and expects each conversion to be refused. This rests on Converter answering false when a character has no identical target and a replacement is written. That is probably how the BMP walk skips values without a code today, but I should confirm it in the call operator.

On a failure, that test prints the value and the bytes it received, so a wrong boundary is easy to find. The comment at the top of the file also needs a sentence, since it describes the exceptions as if there were only one mapping. The added cost is one more walk over the BMP and one more encoding per decoded code, which seems acceptable for a test that is exhaustive by design.

@@ -1,7 +1,9 @@
 // Round trips through the modules: every JOHAP92 code that decodes encodes
 // back to itself, and every BMP value with a Johab code comes back from
 // UTF-8 through JOHAP92 unchanged, with the two classes of exceptions that
-// the mapping makes on purpose, each counted.
+// the mapping makes on purpose, each counted. Under BEH_CJK_EXT_A, which the
+// tools and bindings set, the early syllables U+3400..U+3D2D have no code and
+// so are no exception; the round trips are made with that flag as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +18,11 @@
 struct Converter {
     icvtest::Module& m;
     void* cd;
-    explicit Converter(const char* file) : m(icvtest::module_file(file)), cd(m.open()) {}
+    // `flags` are BEH_* bits, added to those the module opens with.
+    explicit Converter(const char* file, uint32_t flags = 0)
+        : m(icvtest::module_file(file)), cd(m.open()) {
+        if (cd != ICV_INVALID_HANDLE) static_cast<conv_state*>(cd)->flags |= flags;
+    }
     ~Converter() {
         if (cd != ICV_INVALID_HANDLE) m.close(cd);
     }
@@ -39,10 +45,12 @@
 TEST(DecodingRoundTrip, EveryCodeThatDecodesEncodesBack) {
     const Converter decode(icvtest::kJohap92ToUcs4be);
     const Converter encode(icvtest::kUcs4beToJohap92);
+    const Converter encode_ext_a(icvtest::kUcs4beToJohap92, BEH_CJK_EXT_A);
     ASSERT_NE(decode.cd, ICV_INVALID_HANDLE);
     ASSERT_NE(encode.cd, ICV_INVALID_HANDLE);
+    ASSERT_NE(encode_ext_a.cd, ICV_INVALID_HANDLE);
     size_t decoded = 0, same = 0, letters_to_symbol_area = 0, other = 0;
-    std::string ucs4, back;
+    std::string ucs4, back, back_ext_a;
     for (unsigned code = 0; code < 0x10000; ++code) {
         if (code >= 0x80 && code < 0x8000) continue;  // two ASCII bytes, not one code
         const std::string johab =
@@ -51,6 +59,9 @@
         ++decoded;
         ASSERT_EQ(ucs4.size(), 4u) << std::hex << code;
         ASSERT_TRUE(encode(ucs4, &back)) << std::hex << code;
+        // No code decodes to U+3400..U+3D2D, so the flag changes no answer.
+        ASSERT_TRUE(encode_ext_a(ucs4, &back_ext_a)) << std::hex << code;
+        EXPECT_EQ(icvtest::hex(back_ext_a), icvtest::hex(back)) << std::hex << code;
         const uint32_t u = be32(ucs4);
         if (back == johab) {
             ++same;
@@ -68,8 +79,17 @@
     EXPECT_EQ(other, 0u);
 }
 
-TEST(DecodingRoundTrip, EveryBmpValueWithACodeComesBackFromUtf8) {
-    const Converter to_johab(icvtest::kUtf8ToJohap92);
+// What one walk over the BMP counted.
+struct BmpCounts {
+    size_t with_code = 0;        // values with a Johab code
+    size_t same = 0;             // of these, the ones that came back unchanged
+    size_t early_syllables = 0;  // and the ones that came back as modern syllables
+};
+
+// Takes every BMP value from UTF-8 to JOHAP92 under `flags` and back; any
+// other outcome than those counted is a failure.
+void round_trip_bmp(uint32_t flags, BmpCounts* counts) {
+    const Converter to_johab(icvtest::kUtf8ToJohap92, flags);
     const Converter from_johab(icvtest::kJohap92ToUtf8);
     ASSERT_NE(to_johab.cd, ICV_INVALID_HANDLE);
     ASSERT_NE(from_johab.cd, ICV_INVALID_HANDLE);
@@ -93,9 +113,34 @@
                           << " -> " << icvtest::hex(back);
         }
     }
-    EXPECT_EQ(with_code, 127u + 11172 + 8224 + 188);
-    EXPECT_EQ(early_syllables, 2350u);
-    EXPECT_EQ(same, with_code - 2350);
+    *counts = {with_code, same, early_syllables};
+}
+
+TEST(DecodingRoundTrip, EveryBmpValueWithACodeComesBackFromUtf8) {
+    BmpCounts counts;
+    ASSERT_NO_FATAL_FAILURE(round_trip_bmp(0, &counts));
+    EXPECT_EQ(counts.with_code, 127u + 11172 + 8224 + 188);
+    EXPECT_EQ(counts.early_syllables, 2350u);
+    EXPECT_EQ(counts.same, counts.with_code - 2350);
+}
+
+TEST(DecodingRoundTrip, EveryBmpValueWithACodeComesBackUnderCjkExtA) {
+    BmpCounts counts;
+    ASSERT_NO_FATAL_FAILURE(round_trip_bmp(BEH_CJK_EXT_A, &counts));
+    // The 2350 early syllables are ideographs here, without a code.
+    EXPECT_EQ(counts.with_code, 127u + 11172 + (8224 - 2350) + 188);
+    EXPECT_EQ(counts.early_syllables, 0u);
+    EXPECT_EQ(counts.same, counts.with_code);
+}
+
+TEST(DecodingRoundTrip, CjkExtAValuesHaveNoCodeFromUcs4) {
+    const Converter encode(icvtest::kUcs4beToJohap92, BEH_CJK_EXT_A);
+    ASSERT_NE(encode.cd, ICV_INVALID_HANDLE);
+    std::string johab;
+    for (uint32_t u = 0x3400; u <= 0x3D2D; ++u) {
+        EXPECT_FALSE(encode(icvtest::ucs4be({u}), &johab))
+            << std::hex << "U+" << u << " -> " << icvtest::hex(johab);
+    }
 }
 
 }  // namespace
